The reader of the page's formats reply understands only JSON text. If the page answers with a plain JavaScript object, which arrives as a variant map, the reply is treated as if it held no formats and they are silently lost. Please accept such an object reply too, with an empty object still giving nothing. Text replies must keep giving the results they give today.

formatsFromReply turns every valid, non-null reply into bytes before it parses them. A string goes through toUtf8, and any other type goes through toByteArray. That works while the page answers with JSON text. When a script evaluates to a JavaScript object, however, Qt WebEngine delivers it as a QVariantMap. A QVariant holding a map has no conversion to a byte array, so toByteArray gives empty bytes, fromJson gives a null document, and the function returns std::nullopt. WebViewWrapper passes the result of formatsScript straight to this function and tests the returned optional, so a usable object looks exactly like a missing answer there.

Take a reply that is a map with the single key "tsv" and the value "1". Under the present lines its bytes are empty and the result is std::nullopt. Under the new lines it becomes a QJsonObject with that key and value, which is what the string {"tsv":"1"} already gives. The string "[1]" gives std::nullopt under the present lines because the document is not an object. It still does under the new lines, because QJsonDocument::object() returns an empty object for an array document and the emptiness check rejects it.

I put the choice between the two reply forms into a helper, objectFromReply, in the anonymous namespace, and leave formatsFromReply to decide what counts as no answer. The helper can always return a QJsonObject, since object() is also empty for a null document, so one isEmpty check covers text that is not JSON, an array, an empty object and an empty map. For the map I use QJsonObject::fromVariantMap. Serialising the map to JSON and parsing it back would reach the same object by a detour. Another way would be to have the script stringify whatever the page answers, but a page that already answers with text would then send a string encoded twice, and this reader would reject it.

The check for an invalid or null reply stays in front, so those replies never reach the helper. Types other than a map keep their present conversion: a number such as 42 still becomes the bytes "42", which do not hold an object, and a variant list still gives empty bytes. I test for QVariant::Map specifically rather than asking whether the reply can convert to a map, because that keeps the path for strings and byte arrays untouched. A null member inside a map becomes a JSON null, just as a null in JSON text does.

The signature stays the same, so callers need no change. The header comment speaks only of a string reply, which remains supported but no longer tells the whole story. A test should pin down that a map and the equivalent JSON string give equal objects, including a nested value, and that an empty map gives std::nullopt. It should also keep "{}", "[1]", text that is not JSON and an invalid QVariant giving std::nullopt.

@@ -60,6 +60,19 @@
 // at the size has been committed, and the one after it begun.
 constexpr int kDrawnFrames = 3;
 
+// The object a reply holds, in either form the page may answer in: a JavaScript object, which arrives
+// as a map, or JSON text. Empty when the reply holds no object.
+QJsonObject objectFromReply(const QVariant& reply)
+{
+    if (reply.type() == QVariant::Map)
+        return QJsonObject::fromVariantMap(reply.toMap());
+    // A string reply is encoded to UTF-8. Any other type is converted through toByteArray.
+    const QByteArray bytes =
+        reply.type() == QVariant::String ? reply.toString().toUtf8() : reply.toByteArray();
+    // object() is empty for a null document, from text that is not JSON, and for an array.
+    return QJsonDocument::fromJson(bytes).object();
+}
+
 } // namespace
 
 QString escapeForLiteral(const QString& text)
@@ -259,14 +272,12 @@
     // An invalid or null reply gives nothing.
     if (!reply.isValid() || reply.isNull())
         return std::nullopt;
-    // A string reply is encoded to UTF-8. Any other type is converted through toByteArray.
-    const QByteArray bytes =
-        reply.type() == QVariant::String ? reply.toString().toUtf8() : reply.toByteArray();
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Rejects text that is not JSON, a JSON array, or an empty object, such as "{}" or "[1]".
-    if (document.isNull() || !document.isObject() || document.object().isEmpty())
+    const QJsonObject formats = objectFromReply(reply);
+    // Rejects text that is not JSON, a JSON array, or an empty object, such as "{}" or "[1]", and
+    // an empty map.
+    if (formats.isEmpty())
         return std::nullopt;
-    return document.object();
+    return formats;
 }
 
 } // namespace editorScripts
